The virtual MIDI backend can unplug a device but cannot plug it back in: adding a device under the name of a removed one trips an assertion, and name lookups keep finding the removed one. Tests should be able to replug a device. The returned device starts with fresh open counts and an empty record, keeps the open refusal and output listener set for its name, and receives nothing queued before the removal. Ends opened earlier stay dead. Also, an input stopped or unplugged by another input's callback must not still get the message being delivered.

The backend can make a device vanish, but it cannot bring one back. `removeDevice` sets `present` to false and leaves the entry in `devices`, so that its identifier and record stay usable. `addDevice` then asserts that `findDevice` returns null for the name, which is no longer possible once a device of that name and kind has existed. A test that unplugs a synthesizer and plugs it in again therefore stops at the assertion in a debug build.

Without the assertion the result is no better. `findDevice` walks `devices` from the front and returns the first entry with the right name and kind, which is the removed one. Take a fresh backend with one input called Keys, identifier virtual-in-1. After removing and adding Keys, the vector holds virtual-in-1, not present, and virtual-in-2, present. A message for Keys resolves to virtual-in-1 at delivery, fails the `present` test and gets no targets, although an input may well be started on virtual-in-2.

The first decision is whether replugging revives the old entry or creates a new one. Reviving it looks cheaper, but ends opened before the removal hold the same identifier. A stale output would start sending again, and a stale input could be started again. The backend interface describes an identifier as opening exactly one device, and the class promises that the open ends of a vanished device go dead. A new entry with a new identifier keeps both promises without any bookkeeping per end, so I keep the creation path and the shared counter as they are.

With several entries per name, `findDevice` needs a rule. A name can only be added again when its last holder is no longer present, so if a present entry exists, it is the newest one. Searching the vector from the back therefore finds the present device when there is one, and otherwise the most recently removed one. Reading the record of an unplugged output still works that way until the name is taken again.

Next is what the new device inherits. The class documents the open refusal and the output listener in terms of the name: opening the device of that name fails while the flag is set, and the listener hears every message the output of that name receives. I copy `openFails` and `listener` from the previous entry, so a simulated synthesizer goes on answering after a replug. The open counts are documented as counting since the device was added, so they start at zero, and `sent` starts empty for the same reason.

This has a consequence for callers that I want stated in the comments. Once the name is taken again, the old record can no longer be reached by name, and `isInputOpen` answers for the new device even if somebody still holds an end of the old one. `waitForSentMessages` likewise counts only what the new device has received. A test that needs the old record has to read it before adding the device again.

Queued input is the harder part. `PendingInput` carries a name, and that name is resolved only at delivery. Once names can be reused, a message queued for the old Keys with a delay of 50 ms would reach the new Keys if the replug happens within that time. `removeDevice` therefore has to discard the pending messages of an input it removes. It also has to notify `changed`, because the queue may become empty and `waitUntilInputDelivered` may be waiting for exactly that.

Discarding from `pending` is not sufficient while the delivery loop works on batches. The present code moves everything that is due into a local `due` vector, and `removeDevice` cannot reach that vector. With messages due at 10 and 12 and the counter at 12.3, both are in `due`. If the callback for the first one removes and re-adds the device, the second is looked up by name afterwards and would go to the replacement. So I take one message per round and leave the others in `pending`, where a removal can find them.

There is also a gap between taking a message and acquiring `deliveryLock`. At present the batch leaves the queue under the mutex alone, and `deliveryLock` follows in a separate block. Another thread could remove and re-add the device in between. The new `deliverNextMessage` acquires `deliveryLock` first, then the mutex, and only then takes the message and resolves its device. This is the same lock order that `removeDevice` uses. A removal from another thread now comes either before the message leaves the queue or after its callbacks have returned.

Because the mutex is released between the end of the wait and `deliverNextMessage`, the message that ended the wait may be gone by then. The function therefore checks again that the queue has a first entry and that this entry is due, and returns otherwise, so that the loop goes back to waiting. `delivering` is set in the same critical section that erases the entry. `waitUntilInputDelivered` thus still cannot see an empty queue with the flag clear while a message is on its way.

The copied target list has a related flaw. Suppose inputs A and B are both started on Keys, and A's callback stops B. The present code has already copied A and B into `targets`, so B is still called, although the interface says that a stopped input is not called again. If A's callback destroys B, the pointer dangles. Unplugging the device from within A's callback has the same effect. I keep the copy, since callbacks must run without the mutex, but before each call I check that the input is still in `startedInputs` of the device the message was taken for. In the example A is called and B is not.

That check uses the identifier rather than the name, because a callback could already have replaced the device. It compares pointers and dereferences an input only after finding it in the list. One corner remains: if a callback destroys an input and starts a new one on the same device that happens to get the same address, the new one receives the current message. That is a valid, started input, so I accept it.

Some behaviour around the queue deserves a clear statement. A message queued while no such device is present is still resolved when it is due, so it reaches a device added before then and is dropped otherwise. A callback that queues a message with an earlier due time than the remaining ones now sees it delivered before them, since the queue is consulted for every message. Messages with equal due times keep their insertion order, because `pending` remains a multimap and I always take its first entry.

Tests should pin down the replug itself: a new identifier in the list, open counts of zero, an empty record, and a listener and refusal that carry over. They should also check that an output opened before the removal records nothing on the new device, and that a delayed message queued before the removal never arrives while `waitUntilInputDelivered` returns true. A last case needs two inputs on one device, where the first callback stops the second and the second counts no calls. `std::find` joins the existing `std::remove`, so I include `<algorithm>` explicitly.

@@ -5,11 +5,13 @@
  * device. The mutex guards the devices and the queue, and changed wakes whoever waits on either;
  * deliveryLock is held around the input callbacks and is taken before the mutex wherever both are
  * needed. A removed device is only marked as not present, so its identifier still resolves and its
- * record stays readable.
+ * record stays readable until a device of the same name is added again. That one is a device of its
+ * own with a new identifier, so ends left open on the removed one stay dead.
  */
 #include "support/VirtualMidiBackend.h"
 #include "support/TestDeadline.h"
 
+#include <algorithm>
 #include <chrono>
 
 //==============================================================================
@@ -57,7 +59,24 @@
 
     void run() override { backend.deliverDueMessages(); }
 
+    void deliverNextMessage();
+
 private:
+    // Asked before every callback, as an earlier callback for the same message may have stopped or
+    // destroyed the input, or removed its device. The pointer is only compared here, never
+    // followed. The caller must not hold the mutex.
+    bool isStillStarted (const juce::String& identifier, const VirtualInput* input)
+    {
+        std::lock_guard<std::mutex> guard (backend.lock);
+        auto* device = backend.findDeviceById (identifier);
+
+        if (device == nullptr)
+            return false;
+
+        const auto& started = device->startedInputs;
+        return std::find (started.begin(), started.end(), input) != started.end();
+    }
+
     VirtualMidiBackend& backend;
 };
 
@@ -89,12 +108,23 @@
 void VirtualMidiBackend::addDevice (const juce::String& name, bool isInput)
 {
     std::lock_guard<std::mutex> guard (lock);
-    // An input and an output may share a name; only two of the same kind may not.
-    jassert (findDevice (name, isInput) == nullptr);
+    // An input and an output may share a name; two of the same kind may not, unless the earlier
+    // one has been removed.
+    const auto* previous = findDevice (name, isInput);
+    jassert (previous == nullptr || ! previous->present);
 
     auto device = std::make_unique<Device>();
     device->name = name;
     device->isInput = isInput;
+
+    // The refusal to open and the listener are set for a name, so they pass on to the device that
+    // takes the name again. The counts and the record belong to the device and start afresh.
+    if (previous != nullptr)
+    {
+        device->openFails = previous->openFails;
+        device->listener = previous->listener;
+    }
+
     // Both kinds draw on one counter: an input added first and an output added second become
     // virtual-in-1 and virtual-out-2.
     device->identifier = juce::String (isInput ? "virtual-in-" : "virtual-out-") + juce::String (nextIdentifier++);
@@ -102,12 +132,13 @@
 }
 
 // The caller must hold the mutex. The pointer stays valid when the vector grows, because each
-// device is allocated on its own.
+// device is allocated on its own. Removed devices stay in the vector, so several may have the same
+// name; the search starts at the newest, which is the present one if there is any.
 VirtualMidiBackend::Device* VirtualMidiBackend::findDevice (const juce::String& name, bool isInput)
 {
-    for (auto& device : devices)
-        if (device->isInput == isInput && device->name == name)
-            return device.get();
+    for (auto device = devices.rbegin(); device != devices.rend(); ++device)
+        if ((*device)->isInput == isInput && (*device)->name == name)
+            return device->get();
 
     return nullptr;
 }
@@ -145,12 +176,28 @@
 
     for (auto& device : devices)
     {
-        if (device->name == name)
+        if (device->name != name || ! device->present)
+            continue;
+
+        device->present = false;
+        device->startedInputs.clear();
+
+        if (! device->isInput)
+            continue;
+
+        // Pending messages know their device only by name, so what was queued for this one would
+        // otherwise reach a device added later under the same name.
+        for (auto item = pending.begin(); item != pending.end();)
         {
-            device->present = false;
-            device->startedInputs.clear();
+            if (item->second.name == name)
+                item = pending.erase (item);
+            else
+                ++item;
         }
     }
+
+    // The queue may be empty now, which waitUntilInputDelivered has to hear about.
+    changed.notify_all();
 }
 
 bool VirtualMidiBackend::isInputOpen (const juce::String& name) const
@@ -158,7 +205,7 @@
     std::lock_guard<std::mutex> guard (lock);
     auto* device = findDevice (name, true);
     // Counts the ends not yet destroyed, so a removed device still reads as open until its holder
-    // lets go.
+    // lets go or a new device takes the name. From then on the answer is about the new one.
     return device != nullptr && device->numOpenNow > 0;
 }
 
@@ -193,7 +240,8 @@
 {
     std::lock_guard<std::mutex> guard (lock);
     // Equal keys keep their order of insertion in a multimap. The name is looked up at delivery,
-    // so a message for an unknown or removed device is dropped there.
+    // so a message queued while no such device is present reaches one added before it is due, and
+    // is dropped there otherwise. Removing a device discards what was queued for it until then.
     pending.emplace (timeMs, PendingInput { name, message });
     changed.notify_all();
 }
@@ -201,20 +249,18 @@
 bool VirtualMidiBackend::waitUntilInputDelivered()
 {
     std::unique_lock<std::mutex> guard (lock);
-    // An empty queue is not enough: messages taken out of it may still be on their way to the
+    // An empty queue is not enough: the message taken out last may still be on its way to the
     // callbacks, which delivering shows. An input callback must not wait here, as the flag stays
     // set until it has returned.
     return changed.wait_for (guard, testDeadline::event, [this] { return pending.empty() && ! delivering; });
 }
 
-// Each round sleeps until a message is due, takes all due ones, delivers them without the mutex
-// and then reports that it is done.
+// Each round sleeps until a message is due and delivers that single message. All others stay in
+// the queue, where removeDevice can still discard them.
 void VirtualMidiBackend::deliverDueMessages()
 {
     for (;;)
     {
-        std::vector<PendingInput> due;
-
         {
             std::unique_lock<std::mutex> guard (lock);
 
@@ -241,55 +287,63 @@
                     changed.wait (guard);
                 }
             }
-
-            const auto now = juce::Time::getMillisecondCounterHiRes();
-
-            // With messages due at 10, 12 and 30 and the counter at 12.3, the first two are taken,
-            // in that order.
-            while (! pending.empty() && pending.begin()->first <= now)
+        }
+
+        deliveryThread->deliverNextMessage();
+    }
+}
+
+// Takes the first message from the queue, if it is due, passes it to the inputs started on its
+// device and then reports that it is done.
+void VirtualMidiBackend::DeliveryThread::deliverNextMessage()
+{
+    // Taken before the message leaves the queue. A removal on another thread therefore comes either
+    // earlier, and discards the message, or after its callbacks; it cannot swap the device for a
+    // new one of the same name in between.
+    std::lock_guard<std::recursive_mutex> delivery (backend.deliveryLock);
+
+    juce::MidiMessage message;
+    juce::String identifier;
+    std::vector<VirtualInput*> targets;
+
+    {
+        // The mutex is held just long enough to take the message and copy the targets: it is not
+        // recursive, so a callback that sends to an output or queues more input would deadlock.
+        std::lock_guard<std::mutex> guard (backend.lock);
+        const auto next = backend.pending.begin();
+
+        // The mutex was free after the wait, so the message that ended it may have been discarded.
+        if (next == backend.pending.end() || next->first > juce::Time::getMillisecondCounterHiRes())
+            return;
+
+        if (auto* device = backend.findDevice (next->second.name, true))
+        {
+            if (device->present)
             {
-                due.push_back (std::move (pending.begin()->second));
-                pending.erase (pending.begin());
-            }
-
-            // Set under the same lock that emptied the queue, so waitUntilInputDelivered cannot
-            // find both conditions met in between.
-            delivering = true;
-        }
-
-        {
-            std::lock_guard<std::recursive_mutex> delivery (deliveryLock);
-
-            for (auto& item : due)
-            {
-                std::vector<VirtualInput*> targets;
-
-                {
-                    // The mutex is held just long enough to copy the targets: it is not recursive,
-                    // so a callback that sends to an output or queues more input would deadlock.
-                    // Looking them up anew for each message leaves out inputs that an earlier
-                    // callback in this round stopped.
-                    std::lock_guard<std::mutex> guard (lock);
-
-                    if (auto* device = findDevice (item.name, true))
-                        if (device->present)
-                            targets = device->startedInputs;
-                }
-
-                auto message = item.message;
-                // The stamp is the actual delivery time in seconds, not the scheduled one: a
-                // counter of 1500 ms gives 1.5.
-                message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
-
-                for (auto* input : targets)
-                    input->callback.handleIncomingMidiMessage (nullptr, message);
+                identifier = device->identifier;
+                targets = device->startedInputs;
             }
         }
 
-        std::lock_guard<std::mutex> guard (lock);
-        delivering = false;
-        changed.notify_all();
-    }
+        message = std::move (next->second.message);
+        backend.pending.erase (next);
+
+        // Set under the same lock that took the message out, so waitUntilInputDelivered cannot
+        // find both conditions met in between.
+        backend.delivering = true;
+    }
+
+    // The stamp is the actual delivery time in seconds, not the scheduled one: a counter of
+    // 1500 ms gives 1.5.
+    message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+
+    for (auto* input : targets)
+        if (isStillStarted (identifier, input))
+            input->callback.handleIncomingMidiMessage (nullptr, message);
+
+    std::lock_guard<std::mutex> guard (backend.lock);
+    backend.delivering = false;
+    backend.changed.notify_all();
 }
 
 void VirtualMidiBackend::inputStarted (VirtualInput& input, bool isStarted)
@@ -375,8 +429,9 @@
 bool VirtualMidiBackend::waitForSentMessages (const juce::String& name, size_t count) const
 {
     std::unique_lock<std::mutex> guard (lock);
-    // Counts everything since the last clear, drain markers included. An unknown name waits out
-    // the whole deadline and gives false.
+    // Counts everything since the last clear, drain markers included, but nothing that a removed
+    // device received before a new one took its name. An unknown name waits out the whole deadline
+    // and gives false.
     return changed.wait_for (guard, testDeadline::event, [&] {
         auto* device = findDevice (name, false);
         return device != nullptr && device->sent.size() >= count;
